When a value in an application's node is refused, later checks can still run on whatever stands in for it. A mistyped restart-delay-max is then also called smaller than restart-delay, a mistyped suspend-pre makes a valid suspend-cancel look wrong, and, under root, an empty user or group is reported twice. An unknown user also hides an unknown group. Someone mending the file is sent after faults that are not there and misses one that is. A refused restart delay, suspend-pre, user or group should cause no such follow-up finding, and an unknown user and an unknown group should be listed together.

The reader of an application's node reports to a shared Findings and carries on, so that one pass can list several faults. That only helps if each line names a real fault. In three helpers it does not: ReadIdentity, ReadRestart and ReadSuspendPre each go on to check a value that may just have been refused.

The cause is what Section::Read gives back. It returns whether the key is there, not whether its value was good, and it leaves the output variable as it was when the value is refused. A caller that sees true therefore cannot tell a stored value from an untouched default. ReadRestart does not look at the result at all, so its comparison always runs on whatever the two fields hold.

Take restart-delay: 20s with restart-delay-max: 1 hour. ParseTime knows only ms, s and min, so the maximum is refused and reported, and restartDelayMax keeps its default of 10 s. The present comparison finds 10 s less than 20 s and adds "expected no less than restart-delay" for the same key. The author meant an hour, so the second line is simply wrong. With the new condition the comparison is left out, and the one finding is the refused time.

The opposite case is the same mistake. If restart-delay is unreadable and restart-delay-max is a valid 50ms, the default delay of 100 ms takes part, and the valid maximum is blamed. So the condition has to look at both keys, not only at the maximum.

ReadSuspendPre shows it most clearly. With suspend-pre: SIGUSER1 and suspend-cancel: SIGUSR2, the first value is refused, word stays empty and suspendPre ends up as Keep. The second key is then reported as "expected only where suspend-pre is a signal", although a signal is plainly what was intended. Under the new lines only suspend-pre is reported, and once its spelling is mended suspend-cancel is accepted as it stands.

In ReadIdentity an empty user is refused by ParseName, yet hasUser is true, so under root LookUpUser is called with an empty name. No such user should exist, so the same key gets a second finding with the same expected text. An empty group goes the same way through LookUpGroup. There is also the reverse fault: an unknown user returns before the group is looked up, so an unknown group only comes to light on the next attempt.

ReadCommand already avoids the problem. It counts the findings before the read and skips its own checks if the number has grown. I want that idea in one place rather than copied three more times, so I give it a name: an Answer of Missing, Refused or Stored, worked out by AnswerOf around any read. ReadAnswer is the short form for a scalar key, and ReadCommand wraps its ReadList in AnswerOf directly, as it is the only list that needs it.

The neater place for this would be Section::Read itself, returning the three outcomes instead of a bool. That changes a declaration in a header which other code probably uses too, and most reads here do not care about the difference. Another way would be to compare each field with its default afterwards, but a file may state the default explicitly, so that test would confuse a stored value with a refused one. Counting findings works with the interface as it is.

Counting has one limit: any finding added during the read counts as a refusal of that value, whatever it is about. ReadCommand already relies on this. If a read ever reported something else, the effect would be a skipped follow-up check in a file that already has a finding. A configuration with errors counts for nothing anyway, so that is harmless.

A missing key must not be treated like a refused one. The comment in ReadRestart says that restart-delay 20s alone fails against the 10 s default maximum, and that is right, because the default is then the value really in force. That is why the condition tests for Refused and not for anything other than Stored. In the same way, suspend-cancel without any suspend-pre is still reported, since a missing suspend-pre means Keep.

Two findings deliberately stay even after a refusal, because they concern the presence of a key and not its value. Where the owner does not run as root, user and group are not allowed at all, so that line is still added when the name is also badly written. Likewise an unreadable suspend-cancel beside suspend-pre: keep still gets both lines, since correcting the signal would not make the key welcome. Both are true statements that the author needs.

For the identity I split the lookups into FindUser and FindGroup, each of which reports its own unknown name and stays silent after a refusal. ReadIdentity calls both before it decides anything, so user: nosuch with group: nosuch gives two findings under root, where it now gives only the one for user. The identity is still stored only when the user is found and a group, if given, is found too. With only a group given, the user is still looked up as uid 0 and the group replaces the primary gid before AddSupplementaryGroups runs.

One detail in ReadSuspendPre matters: the read of suspend-cancel has to stay first in its condition. If the test for a refused suspend-pre came before it, short-circuiting would skip the read. The key would then not count as read, and RefuseOthers would probably report it as unknown, which would swap one misleading line for another.

Tests should pin the exact list of findings, not just that one is contained in it. The two restart cases and the SIGUSER1 case should each give a single line, while restart-delay: 20s alone and suspend-cancel alone should go on giving theirs. A missing command, an empty list and a relative program path should each still give one finding. The identity cases need root to reach the lookups, so they probably have to be skipped elsewhere; without root, an empty user should still give both the refusal and the line about root.

@@ -2,7 +2,9 @@
  * Turns one application's node of the configuration into an ApplicationConfig, starting from the
  * struct's defaults and handing each field to the same Section to be read. Each helper takes one
  * group of keys and reports problems to the shared Findings instead of stopping, so one pass can
- * list several faults of the node. ReadOutput depends on the owner-wide when-owner-dies value,
+ * list several faults of the node. A check that builds on a value is left out where that value was
+ * refused, since the refusal is reported already and a default would be judged in its place.
+ * ReadOutput depends on the owner-wide when-owner-dies value,
  * which is why the whole configuration read so far is passed down. RefuseOthers runs last, after
  * every known key has been read.
  */
@@ -34,6 +36,30 @@
     };
 }
 
+// What reading a key came to: the key is missing, its value was refused and reported, or its value
+// was stored.
+enum class Answer { Missing, Refused, Stored };
+
+// Runs `read`, which reads one key and gives back whether it is there. A finding added meanwhile
+// means that the value was refused.
+template <typename Reader>
+Answer AnswerOf(Section& section, const Reader& read)
+{
+    const size_t reports = section.Report().Lines().size();
+    if (!read()) {
+        return Answer::Missing;
+    }
+    return section.Report().Lines().size() == reports ? Answer::Stored : Answer::Refused;
+}
+
+// Reads a key as Section::Read does, for checks that must tell a refused value from a stored one.
+template <typename Value>
+Answer ReadAnswer(Section& section, const std::string& key, Value& out,
+                  const Section::Parser<Value>& parse, const std::string& expected)
+{
+    return AnswerOf(section, [&] { return section.Read<Value>(key, out, parse, expected); });
+}
+
 // Accepts any text, the empty one too; ParseName below refuses the empty one.
 std::optional<std::string> ParseText(const std::string& text)
 {
@@ -48,12 +74,13 @@
 void ReadCommand(Section& section, LaunchConfig& launch)
 {
     const std::string expected = "words, such as [/usr/bin/camera, --fast]";
-    // Counts the findings before reading, so the checks below run only when this read added none
-    // and a badly written command is not reported twice.
-    const size_t reports = section.Report().Lines().size();
-    section.Require(section.ReadList<std::string>("command", launch.command, ParseText, expected),
-                    "command", "a list of " + expected);
-    if (!section.IsThere() || section.Report().Lines().size() != reports) {
+    const Answer answer = AnswerOf(section, [&] {
+        return section.ReadList<std::string>("command", launch.command, ParseText, expected);
+    });
+    section.Require(answer != Answer::Missing, "command", "a list of " + expected);
+    // The checks below are for a list that was stored, so a badly written command is not reported
+    // twice.
+    if (answer != Answer::Stored) {
         return;
     }
     // An empty list gets its own message; [camera, --fast] is refused because camera is not an
@@ -150,41 +177,68 @@
     identity.groups.resize(static_cast<size_t>(std::clamp(count, 0, 256)));
 }
 
+// Looks up the user that was given and reports an unknown one; a refused one is reported already.
+// With only a group given, the user is looked up as uid 0, so the application keeps root's user and
+// home and takes the given group as its primary gid.
+std::optional<Identity> FindUser(Section& section, Answer answer, const std::string& name)
+{
+    if (answer == Answer::Refused) {
+        return std::nullopt;
+    }
+    Identity identity;
+    if (!LookUpUser(answer == Answer::Stored ? name : "0", identity)) {
+        section.Report().Expected(section.PathOf("user"), "the name of a user", '"' + name + '"');
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Looks up the group that was given, if any, and reports an unknown one.
+std::optional<gid_t> FindGroup(Section& section, Answer answer, const std::string& name)
+{
+    if (answer != Answer::Stored) {
+        return std::nullopt;
+    }
+    const std::optional<gid_t> found = LookUpGroup(name);
+    if (!found) {
+        section.Report().Expected(section.PathOf("group"), "the name of a group",
+                                  '"' + name + '"');
+    }
+    return found;
+}
+
 void ReadIdentity(Section& section, LaunchConfig& launch)
 {
     std::string user;
     std::string group;
-    const bool hasUser = section.Read<std::string>("user", user, ParseName, "the name of a user");
-    const bool hasGroup =
-        section.Read<std::string>("group", group, ParseName, "the name of a group");
+    const Answer userAnswer =
+        ReadAnswer<std::string>(section, "user", user, ParseName, "the name of a user");
+    const Answer groupAnswer =
+        ReadAnswer<std::string>(section, "group", group, ParseName, "the name of a group");
+    const bool hasUser = userAnswer != Answer::Missing;
+    const bool hasGroup = groupAnswer != Answer::Missing;
     if (!hasUser && !hasGroup) {
         return;
     }
-    // Changing identity needs root; the finding points at user if it was given, else at group.
+    // Changing identity needs root; the finding points at user if it was given, else at group. It
+    // is about the key and not its value, so it is added after a refusal too.
     if (geteuid() != 0) {
         section.Report().Add(section.PathOf(hasUser ? "user" : "group"),
                              "expected only where the owner runs as root");
         return;
     }
-    Identity identity;
-    // With only a group given, the user is looked up as uid 0, so the application keeps root's
-    // user and home and takes the given group as its primary gid.
-    if (!LookUpUser(hasUser ? user : "0", identity)) {
-        section.Report().Expected(section.PathOf("user"), "the name of a user", '"' + user + '"');
-        return;
-    }
-    if (hasGroup) {
-        const std::optional<gid_t> found = LookUpGroup(group);
-        if (!found) {
-            section.Report().Expected(section.PathOf("group"), "the name of a group",
-                                      '"' + group + '"');
-            return;
-        }
-        identity.gid = *found;
+    // Both are looked up before either result is judged, so one pass lists both faults.
+    std::optional<Identity> identity = FindUser(section, userAnswer, user);
+    const std::optional<gid_t> gid = FindGroup(section, groupAnswer, group);
+    if (!identity || (hasGroup && !gid)) {
+        return;
+    }
+    if (gid) {
+        identity->gid = *gid;
     }
     // getgrouplist includes the gid passed in, so a replaced primary group is among the
     // supplementary ones as well.
-    AddSupplementaryGroups(identity);
+    AddSupplementaryGroups(*identity);
     launch.identity = identity;
 }
 
@@ -248,16 +302,19 @@
                                                       {"on-failure", RestartPolicy::OnFailure},
                                                       {"always", RestartPolicy::Always}}),
                                 "never, on-failure or always");
-    section.Read<Milliseconds>("restart-delay", application.restartDelay, ParseTime, kTimeExpected);
-    section.Read<Milliseconds>("restart-delay-max", application.restartDelayMax, ParseTime,
-                               kTimeExpected);
+    const Answer delay = ReadAnswer<Milliseconds>(
+        section, "restart-delay", application.restartDelay, ParseTime, kTimeExpected);
+    const Answer delayMax = ReadAnswer<Milliseconds>(
+        section, "restart-delay-max", application.restartDelayMax, ParseTime, kTimeExpected);
     section.Read<uint32_t>("restart-limit", application.restartLimit, ParseCount,
                            "a number from 1 to 1000");
     section.Read<Milliseconds>("restart-window", application.restartWindow, ParseTime,
                                kTimeExpected);
     // Checked after both are read, so the order of keys does not matter, and a default takes part
-    // too: restart-delay 20s alone fails against the 10 s default maximum.
-    if (application.restartDelayMax < application.restartDelay) {
+    // too: restart-delay 20s alone fails against the 10 s default maximum. A default that merely
+    // remains after a refused value is not compared.
+    if (delay != Answer::Refused && delayMax != Answer::Refused &&
+        application.restartDelayMax < application.restartDelay) {
         section.Report().Add(section.PathOf("restart-delay-max"),
                              "expected no less than restart-delay");
     }
@@ -283,7 +340,9 @@
         const bool isKnown = text == "keep" || text == "stop" || ParseSignal(text);
         return isKnown ? std::optional(text) : std::nullopt;
     };
-    if (section.Read<std::string>("suspend-pre", word, parse, "keep, stop or a signal")) {
+    const Answer answer =
+        ReadAnswer<std::string>(section, "suspend-pre", word, parse, "keep, stop or a signal");
+    if (answer == Answer::Stored) {
         // keep leaves prepareSignal at 0 and gives Keep, stop gives Stop, and SIGUSR1 sets
         // prepareSignal to SIGUSR1 and gives Signal.
         application.prepareSignal = ParseSignal(word).value_or(0);
@@ -291,11 +350,12 @@
                                  : application.prepareSignal != 0 ? SuspendPre::Signal
                                                                   : SuspendPre::Keep;
     }
-    // suspend-pre is read first, so this check sees its final value; a refused suspend-cancel has
-    // still been stored.
+    // suspend-pre is read first, so this check sees its final value; where that was refused, it may
+    // have been meant as a signal, and nothing is said of suspend-cancel. The key is read in any
+    // case, so that it counts as known, and a signal reported here has still been stored.
     if (section.Read<int>("suspend-cancel", application.cancelSignal, ParseSignal,
                           kSignalExpected) &&
-        application.suspendPre != SuspendPre::Signal) {
+        answer != Answer::Refused && application.suspendPre != SuspendPre::Signal) {
         section.Report().Add(section.PathOf("suspend-cancel"),
                              "expected only where suspend-pre is a signal");
     }
